When a language test fails, its message does not help. The texts are compared as QString or QStringList, which gtest cannot print readably, so a wrong caption appears as raw character data and nobody can see which control of the sample window is wrong. The output status test does not say which rate and pitch failed, and the Qt translation test gives no hint that the translations package may be missing. Please make failures of these text comparisons readable: name the differing control, the status case, and the package to check. What is checked must stay equally strict.

These tests compare user-visible texts, but they hand gtest the Qt types directly. `EXPECT_EQ(s.shown(), dutch)` compares two QStringList values, and the other checks compare a QString with a string literal. gtest has no printer of its own for QString, so it probably falls back to treating it as a container and dumps each QChar as a two-byte object. The comparison itself is correct; only the report is close to useless.

The list comparison suffers most. Suppose the first waveform item stays "Sine" after `followLanguage(&s.window, "nl")`, while `dutch` expects "Sinus". Today the failure prints both complete lists in that raw form, and the reader has to decode them and count positions to find the item. With the new helper `sameTexts`, the same failure reads `waveform item 0: "Sine" instead of "Sinus"`. If several controls are wrong, each one gets its own line, which matters because a broken language switch rarely affects just one caption.

I considered giving gtest a `PrintTo` overload for QString, which would fix the printing everywhere at once. QString lives in the global namespace, so the overload would have to live there too. Any other test source linked into the same program that prints a QString without seeing the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. Even with readable strings, a plain list comparison would still not name the control. A local function returning `::testing::AssertionResult` avoids the first problem and solves the second.

The helper carries a list of ten names that has to follow the order in which `shown()` returns its texts, so that order must be checked when the names are written down. `sameTexts` indexes both lists by the positions of `names`, so it first checks that both have that many entries. If somebody later adds a control to the sample and forgets the names, the result is a failure stating the number of texts shown, expected and named, rather than an out-of-range access. The equality test on each pair is still the QString comparison, so nothing is loosened: equal lists pass and any differing entry fails. The "twice is once" remark stays on the second Dutch check.

For single texts a helper would be too much. Calling `toStdString()` on the actual value gives gtest a `std::string`, which it prints in quotes and compares with the literal by content. A speed label that wrongly keeps "Rise time (ms):" is then reported as that text against "Stijgtijd (ms):". The conversion produces UTF-8 and the expected literals here are plain ASCII, so the outcome of each comparison stays the same.

The output status test runs its checks in a loop, so the line number alone does not identify the case, and the printed expression only contains `c.rate` and `c.pitch`. A `SCOPED_TRACE` at the top of the loop body adds the values, for instance `rate 44100, pitch 30000`, to whichever of the two checks fails. The language needs no extra mention, because "en" or "nl" already appears in the printed expression.

The Qt translation test can fail for a reason outside the program. If the translations package is not installed, `QCoreApplication::translate` returns its source text, so the first check sees "Cancel" where it expects "Annuleren". That looks like a defect in `loadQtTranslations`. I attach a hint to that check asking whether qt6-translations-l10n is installed and naming `scripts/setup.sh`. The English check after it gets no hint, because "Cancel" is what comes back even without the package.

I do not turn the missing package into a skipped test, because that would hide a machine that was set up incompletely. No new include is needed: gtest already brings in the assertion and trace facilities, and the Qt types are already in use here. Since passing runs print none of this, the way to confirm the messages is to alter one expected text temporarily and read the resulting failure.

@@ -45,21 +45,40 @@
     }
 };
 
+// Compares two lists as shown() gives them and names each control whose text differs. gtest has no
+// printer for QString, so the texts are put in the message here. The names follow shown()'s order.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    const QStringList names{"window title",    "speed",           "play",                     "design", "timing",
+                            "waveform item 0", "waveform item 1", "waveform accessible name", "plus",
+                            "plus accessible name"};
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return ::testing::AssertionFailure() << actual.size() << " texts shown, " << expected.size() << " expected, "
+                                             << names.size() << " named";
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong << QString("%1: \"%2\" instead of \"%3\"").arg(names[i], actual[i], expected[i]);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
 TEST(FollowLanguage, GivesOurTextsInTheLanguageAndBack) {
     Sample s;
     const QStringList english = s.shown();
     const QStringList dutch{"Signaalgenerator", "Snelheid (WPM):", "&Afspelen", "Play Sound", "Timing", "Sinus",
                             "Blok",             "Golfvorm:",       "+",         "Gevoeligheid verhogen"};
     followLanguage(&s.window, "nl");
-    EXPECT_EQ(s.shown(), dutch);
+    EXPECT_TRUE(sameTexts(s.shown(), dutch));
     EXPECT_FALSE(s.picture->pixmap().isNull()) << "a picture is no text to translate";
     // A second switch to the same language must give the same texts, not a translation of a
     // translation.
     followLanguage(&s.window, "nl");
-    EXPECT_EQ(s.shown(), dutch) << "twice is once";
+    EXPECT_TRUE(sameTexts(s.shown(), dutch)) << "twice is once";
     // Going back to "en" must restore the exact English list captured before the first switch.
     followLanguage(&s.window, "en");
-    EXPECT_EQ(s.shown(), english);
+    EXPECT_TRUE(sameTexts(s.shown(), english));
 }
 
 TEST(FollowLanguage, LeavesATextShownSinceAsItIs) {
@@ -69,10 +88,10 @@
     // later, as two lines down, is still translated on the next switch.
     s.speed->setText("1200");
     followLanguage(&s.window, "en");
-    EXPECT_EQ(s.speed->text(), "1200");
+    EXPECT_EQ(s.speed->text().toStdString(), "1200");
     s.speed->setText("Rise time (ms):");
     followLanguage(&s.window, "nl");
-    EXPECT_EQ(s.speed->text(), "Stijgtijd (ms):");
+    EXPECT_EQ(s.speed->text().toStdString(), "Stijgtijd (ms):");
 }
 
 TEST(OutputStatusText, InDutch) {
@@ -88,8 +107,9 @@
     // 44100 gives 44.1 in English and 44,1 in Dutch, rate 0 gives the word for none, and pitch
     // 30000 at 44100 adds the too-low warning.
     for (const auto& c : cases) {
-        EXPECT_EQ(outputStatusText(c.rate, c.pitch, "en"), c.english);
-        EXPECT_EQ(outputStatusText(c.rate, c.pitch, "nl"), c.dutch);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", pitch " << c.pitch);
+        EXPECT_EQ(outputStatusText(c.rate, c.pitch, "en").toStdString(), c.english);
+        EXPECT_EQ(outputStatusText(c.rate, c.pitch, "nl").toStdString(), c.dutch);
     }
 }
 
@@ -99,9 +119,11 @@
     // call.
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
     loadQtTranslations("nl");
-    EXPECT_EQ(cancel(), "Annuleren");
+    // Without the package the lookup gives the English source text back.
+    EXPECT_EQ(cancel().toStdString(), "Annuleren")
+        << "is qt6-translations-l10n installed? scripts/setup.sh installs it";
     loadQtTranslations("en");
-    EXPECT_EQ(cancel(), "Cancel");
+    EXPECT_EQ(cancel().toStdString(), "Cancel");
 }
 
 } // namespace
